The clip tests repeat themselves in ways that hide what they check. The btnClick resource path is spelled out in full five times, so the reader must compare long literals to see that "Assets/" is what gets dropped. The refused-files test runs on a table of pointers where null means "no file at all", and one loop does both the writing and the checking. Make each refused case read as a single statement of file, contents and expected reason, and state the btnClick path once. Every current check must stay, and a failing refused case must still name its path.

The suite name `Clips` is currently a plain alias for `kt::AudioFixture`, so these tests have no place of their own for shared checks. That shows in the refused-files test, which declares a local `Case` struct, fills an array of five rows and then walks it with a loop that holds the real assertions. It also shows in the resource-path test, where the same long literal is written again in each statement.

The most awkward part of the table is its `bytes` member. It is a pointer to a vector because one row, `Audio/missing.wav`, needs to say that no file exists, and null carries that meaning with the help of a comment. The pointer in turn forces a named `empty` vector to exist, only so that the `Audio/empty.wav` row has something to point at. The loop then has to test `c.bytes` before it writes anything. None of this is about audio clips; it is machinery for fitting two different situations into one row type.

I turn `Clips` into a small class derived from `kt::AudioFixture` and give it the checks as protected members. `ExpectRefused` takes a path and a reason, tries the load and makes the three expectations that the loop body makes today. `ExpectBytesRefused` writes the given bytes first and then calls `ExpectRefused`. The difference between a file that is absent and a file with bad contents is now in which function is called, so no null is needed, and the empty file is passed as `{}`.

I considered keeping the table and replacing the pointer with a `std::optional` vector. That would remove the null, but the struct and the branch in the loop would remain, and each row would copy its bytes. A free function in the anonymous namespace is another possibility, but `dir` and `loader()` are protected members of the fixture, so it would need both passed in. The helpers also do not belong in the shared fixture header, because the refusal wording they check is the concern of these clip tests. A derived class here is the smallest thing that fits.

For `Audio/missing.wav`, the present row holds `nullptr` and "missing". The loop skips `WriteFile`, `TryLoad` gives an empty handle, and the error is searched for the path below `dir` and for "missing". With the new lines, `ExpectRefused("Audio/missing.wav", "missing")` writes nothing and makes the same two searches after the same load. The word "missing" is also part of that file name, so the reason check is weak for this one case. I leave the path and reason as they are, because the exact wording of the message comes from the loader and would have to be checked first.

For `Audio/format.wav`, the present row points at `badFormat`, whose byte 20 has been set to 0x55, and expects "not a playable WAV". The loop writes those bytes and then checks. The new call passes `badFormat` by reference together with the same path and reason, so the file on disk and the expectations are identical. The order of the five cases is also kept, though any order would do, because the end of the test loads `Audio/text.mp3` again only after all five have run.

Diagnostics need some care, since the assertions now sit in a helper and a failure reports the helper's line instead of the case. `SCOPED_TRACE(path)` at the top of `ExpectRefused` attaches the path to every failure in that scope. Today the `EXPECT_FALSE` streams `c.path`, while the two searches stream only `error`, which would not identify the case if the message were empty. The searches still stream `error`, so nothing is lost there.

The resource-path test gets two constants. `file` is "KestGame/Resources/Game/Audio/btnClick.wav" and `path` is "Assets/" followed by `file`, which gives exactly the literal used today. The `Resolve` expectation then compares the result for `path` with `loader().root() / file`, and the rule in the comment can be read straight from the code. The existence check still goes through `dir` and not through `Resolve`, because the comment above it asks for that independence.

The refusal check and the log check at the end of the refused-files test both build the full disk path from `dir`, so I give that a short helper, `OnDisk`. It returns a string because both users search for it in text. The log check keeps its position after `h.log().Clear()` and after the failed `Clip` call, so it still shows that `Load` logs the file.

One point about GoogleTest matters here: all tests of one suite name in a binary must share the same fixture class. As long as `Clips` is an alias, another test file could use the same suite name over the same fixture; with a class local to this file it could not. The name is specific to clips, so a clash is unlikely, but it still has to be checked against the other audio tests. No new test is needed, since the five refused cases and the path checks already pin down the behaviour that must survive.

@@ -5,7 +5,30 @@
 namespace
 {
 
-using Clips = kt::AudioFixture;
+class Clips : public kt::AudioFixture
+{
+protected:
+    /// The full path on disk of `path`, a resource path without a leading "Assets/".
+    std::string OnDisk(const std::string& path) const { return (dir / path).string(); }
+
+    /// Expects loading `path` to fail with an error that names the file and holds `reason`.
+    void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(loader().TryLoad<ke::AudioClip>(path, error));
+        // The message must hold the full path on disk, not just the resource path.
+        EXPECT_NE(error.find(OnDisk(path)), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    /// As ExpectRefused, for a file that exists and holds `bytes`.
+    void ExpectBytesRefused(const std::string& path, const std::vector<uint8_t>& bytes,
+                            const std::string& reason)
+    {
+        WriteFile(path, bytes);
+        ExpectRefused(path, reason);
+    }
+};
 
 TEST_F(Clips, LengthAndFormatComeFromTheFile)
 {
@@ -38,14 +61,15 @@
 
 TEST_F(Clips, GameResourcePathsMapIntoTheAssetFolder)
 {
+    const std::string file = "KestGame/Resources/Game/Audio/btnClick.wav";
+    const std::string path = "Assets/" + file;
     // The leading "Assets/" is dropped and the rest is taken below the loader's root.
-    EXPECT_EQ(*loader().Resolve("Assets/KestGame/Resources/Game/Audio/btnClick.wav"),
-              loader().root() / "KestGame/Resources/Game/Audio/btnClick.wav");
-    WriteWav("Assets/KestGame/Resources/Game/Audio/btnClick.wav", 0.1);
+    EXPECT_EQ(*loader().Resolve(path), loader().root() / file);
+    WriteWav(path, 0.1);
     // Looks at the disk through dir, so the check does not lean on the Resolve call that WriteFile
     // used.
-    EXPECT_TRUE(std::filesystem::exists(dir / "KestGame/Resources/Game/Audio/btnClick.wav"));
-    EXPECT_TRUE(Clip("Assets/KestGame/Resources/Game/Audio/btnClick.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / file));
+    EXPECT_TRUE(Clip(path));
 }
 
 TEST_F(Clips, BadFilesAreRefusedWithTheirFileNamed)
@@ -59,33 +83,16 @@
     std::vector<uint8_t> badFormat = wav;
     // Byte 20 is the low byte of the format number, which WavBytes sets to 1 for PCM.
     badFormat[20] = 0x55; // an encoding SDL does not know
-    std::vector<uint8_t> empty;
-    struct Case
-    {
-        const char* path;
-        const std::vector<uint8_t>* bytes; // null: no file at all
-        const char* reason;
-    } cases[] = {
-        {"Audio/missing.wav", nullptr, "missing"},
-        {"Audio/empty.wav", &empty, "empty file"},
-        {"Audio/text.mp3", &text, "not a playable WAV"},
-        {"Audio/cut.wav", &header, "not a playable WAV"},
-        {"Audio/format.wav", &badFormat, "not a playable WAV"},
-    };
-    for (const Case& c : cases)
-    {
-        if (c.bytes) WriteFile(c.path, *c.bytes);
-        std::string error;
-        EXPECT_FALSE(loader().TryLoad<ke::AudioClip>(c.path, error)) << c.path;
-        // The message must hold the full path on disk, not just the resource path.
-        EXPECT_NE(error.find((dir / c.path).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    ExpectRefused("Audio/missing.wav", "missing"); // never written
+    ExpectBytesRefused("Audio/empty.wav", {}, "empty file");
+    ExpectBytesRefused("Audio/text.mp3", text, "not a playable WAV");
+    ExpectBytesRefused("Audio/cut.wav", header, "not a playable WAV");
+    ExpectBytesRefused("Audio/format.wav", badFormat, "not a playable WAV");
     // Cleared so that the message found below can only come from the Clip call, which gives an
     // empty handle and logs the reason instead of returning it.
     h.log().Clear();
     EXPECT_FALSE(Clip("Audio/text.mp3"));
-    EXPECT_TRUE(h.log().Contains((dir / "Audio/text.mp3").string()));
+    EXPECT_TRUE(h.log().Contains(OnDisk("Audio/text.mp3")));
 }
 
 } // namespace
